When a multi-line box is given new text while the user's selection ends at a coloured stand-in symbol, the whole new text can take on that stand-in's colour and meaning. A U+240A that really belongs to the file may then read back as a line feed. New text should look and read back exactly as given, whatever was selected before, because the box's content is written to files.

`ShowTextInBox` hands the text to `QPlainTextEdit::setPlainText` on both of its branches, once for text that needs no stand-ins and once for `boxText`. Qt does not insert that text in a neutral format. It takes the character format at the box's current cursor and applies it to the whole new document. If that cursor has a selection ending just after a stand-in, the format is the stand-in's own, including the property that says which character it shows. The cursor watcher probably covers the case without a selection, but it cannot safely reset the format while text is selected, because setting a format then changes the selected text.

Take the file text "a", LF, "b", U+240A, "c". The box shows "a␊b␊c", where the first symbol stands for LF and the second is itself. The user selects the first two characters from left to right, and the program shows the same text again. Under the present lines all five characters receive the LF stand-in's format, so `TextFromBox` should return "a", LF, "b", LF, "c", and the literal symbol is lost. Under the new lines the cursor format is plain before the text goes in, only the recorded mark gets the stand-in format, and the U+240A survives. The viewer reads its box and shows text in it again, so a second call on the same box is a normal case.

The branch for text without stand-ins has the same cause with a quieter effect. `HasMarksProperty` is false there, so the text probably still reads back correctly, but it is drawn in the stand-in's colour. The stray property also stays in the document, and it would matter once a stand-in is pasted and the box counts as marked again. Both branches therefore go through one helper, `ReplaceText`.

The helper looks for `StandsForProperty` in the current format and acts only when it is there, so a box with any other format behaves as it does today. It clears the selection first and then sets the plain format, because the reverse order would reformat the selected characters instead of the cursor. Losing the selection costs nothing, since `setPlainText` discards it along with the old text. I prefer this to cleaning the formats after `setPlainText`: that would mean another pass over the whole document, and the large pages mentioned in this function are a reason to avoid extra work.

A test should show a text with both a lone LF and a literal U+240A, select up to and including the LF's stand-in, show the text again and compare `TextFromBox` with the input. A second case should make the same selection, then show a text without stand-ins and check that its characters have no stand-in colour. The selection has to run from left to right, because the format comes from the cursor end and not from the anchor.

@@ -41,6 +41,23 @@
     });
 }
 
+// Replaces the box's text without handing on the format of a stand-in. setPlainText gives
+// the whole new text the format at the box's cursor; at the end of a selection that can be
+// a stand-in's, since WatchCursor leaves selections alone. The text would then have its
+// colour, and a symbol that stands for itself would read back as the character it shows.
+void ReplaceText(QPlainTextEdit *box, const QString &text)
+{
+    if (box->currentCharFormat().hasProperty(StandsForProperty)) {
+        // With a selection, the plain format would go to the selected text and not to
+        // the cursor.
+        QTextCursor cursor = box->textCursor();
+        cursor.clearSelection();
+        box->setTextCursor(cursor);
+        box->setCurrentCharFormat(QTextCharFormat());
+    }
+    box->setPlainText(text);
+}
+
 // The characters a box shows by a stand-in; a copy's marks may stand for nothing else.
 bool HasStandIn(QChar c)
 {
@@ -68,13 +85,14 @@
     // the page.
     if (BoxReadsFileTextAsIs(text)) {
         box->setProperty(HasMarksProperty, false);
-        box->setPlainText(text);
+        ReplaceText(box, text);
         return;
     }
     std::vector<BoxMark> marks;
     const QString boxText = BoxTextFromFileText(std::move(text), &marks);
     box->setProperty(HasMarksProperty, !marks.empty());
-    box->setPlainText(boxText);
+    // Only the marks below may give a symbol the format of a stand-in.
+    ReplaceText(box, boxText);
     QTextDocument *document = box->document();
     // The marks are part of the text given, not an edit to undo.
     const bool undo = document->isUndoRedoEnabled();
